The document tests pin down how paths and URIs become file ids, but they say little about the way back. Turning an absolute path into a URI has no positive check, converting a byte range to a protocol range and back is not tried on non-ASCII text, the choice of a project for a path has no check, and no workspace edit spans two documents. A mistake there would send clients to the wrong file or column. Please cover these directions, including linked directories, names with reserved characters, nested and equally deep project roots, and edits to two open files.

The opening comment of this test file promises more than one direction: documents are identified, and what was recorded is then queried. The checks lean towards the first half, where a URI or a path goes in and a file id comes out. What the editor finally receives comes from the other half, namely URIs, line and character positions, and the project a path belongs to. A fault there still leaves every id correct, so checks on ids alone would not notice it.

I start with paths and URIs. `path_to_uri` is specified as giving the URI of the normalised path, so a path through a symbolic link has to give the URI of the link's target. With `real/a.kez` on disk and `link` pointing at `real`, both spellings must give `dir.uri("real/a.kez")`. The present lines state no such expectation. The new ones compare both results with that single string, which also fixes the form of the URI for a plain name.

A round trip alone would be too weak for plain names, because two functions that merely add and strip a scheme would pass it. I therefore use names that contain a space, a literal `%20`, a `#` and a `?`. The last two matter most: `uri_to_path` is specified to refuse a URI with a query or a fragment, so an unescaped `#` or `?` would come back as no path at all. The literal `%20` catches a percent sign that is written unescaped, because it would return as a space.

I also want one check that does not depend on the two functions agreeing with each other. `"file://" + dir.path().native() + "/a%20b.kez"` is written by hand and must name `a b.kez` in the temporary directory. If both conversions skipped escaping, the round trip for the space could still succeed, but this line would fail. I do not spell out the escaped form that `path_to_uri` produces for the odd names, since its exact choice of escapes is its own business and only the result of reading it back matters.

None of the files with odd names needs to exist. Their directory does, and normalisation of a new file joins the parent's canonical form with the file name, so the path comes back as it was. This keeps the loop free of writes. The temporary directory's own path is canonical already, which is why comparing against paths built from `dir.path()` is sound.

Next comes interning. The check just above the new test looks up a URI spelled through `link/..` after the document is known. The opposite order deserves its own test: a file first met by its path, which is probably how files found on disk enter, and only afterwards named by a client. Here `ensure_file_id_for_path` gets `link/a.kez`, so the stored URI has to be the one for `real/a.kez`. A later `ensure_file_id` with the link's URI must return the same id and leave the stored URI alone.

The same test can pin that asking is not the same as interning. Before anything is recorded, `uri_for_file(FileId(0))` and `file_id_for_uri` both answer nothing, and `file_uris()` must still be empty afterwards. At the end that map must have exactly one entry, although the document has been named through two spellings. If a query interned its argument, an id would be used up silently, and the first of these size checks would show it.

For ranges, the project position test already has a suitable text open: its second line holds two spaces, a four-byte emoji and an `x`, and the text ends at byte 22. The neighbouring expectation there covers clamping a line past the end. I add the range conversions at that point rather than in a separate test, because they need the same document and the same byte arithmetic. Bytes 14 to 18 are the emoji, and they must become characters 2 to 4 of line 1, since the emoji takes two UTF-16 units.

If the conversion counted bytes, the end of that range would come out as character 6, and if it counted code points, as character 3. Only 4 is right, so one expectation separates the three interpretations. For the reverse direction I convert the protocol range to bytes and pass the result through `range_for_file` again. I prefer this to comparing byte ranges directly, because I would otherwise have to check that `core::TextRange` supports comparison and printing, and the forward direction is fixed by literal numbers anyway.

`ref_to_location` gets a range from 12 to 22, that is, from the start of the second line to the end of the text. The text ends with a newline, so the end must be line 3, character 0, and not the end of line 2. Positions after a final newline are a common place for an error of one, and a location is what the client follows when it jumps to a definition.

The project lookup is specified to take the deepest root that holds the path and, on equal depth, the greater id. `Server` offers `set_project_for_test`, which leaves a project as a workspace scan would, so I can state the roots directly and need neither a scan nor files. The alternative is to open documents and let the server place them, but then placement rules would mix with the lookup and a failure would be harder to read.

I give project 3 the root `/w` and project 1 the root `/w/lib`. The path `/w/lib/b.kez` must then go to project 1, which shows that depth beats a greater id. The path `/w/library/c.kez` must go to project 3, because a comparison by text would wrongly match `/w/lib`. After project 2 also takes `/w/lib`, the first of these paths must move to project 2, while `/w/a.kez` stays with project 3. A path outside both roots has no project.

For workspace edits, the expectation just before the new test holds a single URI in its map. With two documents a different mistake becomes possible: converting one file's ranges with the other file's line index. In `b.kez` a two-byte letter stands in a comment before the call to `a`, so the call is at byte 18 but at character 17. In `a.kez` the name is at byte 3 and character 3. I list `b` first in the change, so that the order of the entries does not happen to match the order in which the documents were opened.

The opening comment also has to keep up, because the path and URI conversions now belong to the helpers called without a server, and one test receives its projects directly instead of through earlier calls. Everything here is additional expectation on behaviour the declarations already promise, so the existing checks keep their meaning. The one assumption I make is that the temporary directory's path needs no escaping in a URI, which holds for the usual locations and for the names that `TempDir` builds.

@@ -2,8 +2,9 @@
  * Exercises how documents are identified and placed: paths are normalised into keys, keys are
  * interned as file ids, and ids lead back to URIs, line indexes and projects. The server tests
  * intern or open documents first and then query, because most lookups depend on what earlier calls
- * recorded. Pure helpers, such as the prefix test and the import insertion point, are called
- * without a server.
+ * recorded. The lookup of a project by path is the exception: its projects are set directly, as a
+ * workspace scan would leave them. Pure helpers, such as the prefix test, the conversions between
+ * paths and URIs and the import insertion point, are called without a server.
  */
 #include "server/lsp/documents.hpp"
 
@@ -54,6 +55,31 @@
   EXPECT_TRUE(is_path_prefix("/", "/x"));
 }
 
+TEST(PathUri, ConvertsBothWays) {
+  TempDir dir;
+  dir.write("real/a.kez", "");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  EXPECT_EQ(path_to_uri(dir.path() / "real/a.kez"), dir.uri("real/a.kez"));
+  // The URI is that of the normalised path, so the link does not show in it.
+  EXPECT_EQ(path_to_uri(dir.path() / "link/a.kez"), dir.uri("real/a.kez"));
+
+  // An escape written by hand, so that the reading side is checked by itself too.
+  auto unescaped = uri_to_path("file://" + dir.path().native() + "/a%20b.kez");
+  ASSERT_TRUE(unescaped);
+  EXPECT_EQ(*unescaped, dir.path() / "a b.kez");
+
+  // Left unescaped, "%20" would come back as a space, and "#" and "?" would start a fragment and a
+  // query, which leave no path at all.
+  for (const char* name : {"a b.kez", "a%20b.kez", "a#b.kez", "a?b.kez"}) {
+    const fs::path path = dir.path() / name;
+    auto uri = path_to_uri(path);
+    ASSERT_TRUE(uri) << name;
+    auto back = uri_to_path(*uri);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, path) << name;
+  }
+}
+
 TEST(DocumentKey, OneFileIdPerFileHoweverItsUriIsWritten) {
   TempDir dir;
   dir.write("real/a.kez", "fn f() {}\n");
@@ -72,6 +98,26 @@
   // interned, so no new id is handed out.
   EXPECT_EQ(s.ensure_file_id_for_path(dir.path() / "link/a.kez"), through_target);
   EXPECT_EQ(s.file_id_for_uri(dir.uri("link/../real/a.kez")), through_target);
+}
+
+// The opposite order: the file is met by its path first and named by a URI afterwards.
+TEST(DocumentKey, APathSeenFirstGetsTheUriOfItsResolvedFile) {
+  TempDir dir;
+  dir.write("real/a.kez", "fn f() {}\n");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  Harness h;
+  Server& s = h.server;
+  // Asking interns nothing.
+  EXPECT_EQ(s.uri_for_file(FileId(0)), std::nullopt);
+  EXPECT_EQ(s.file_id_for_uri(dir.uri("real/a.kez")), std::nullopt);
+  EXPECT_TRUE(s.file_uris().empty());
+
+  FileId by_path = s.ensure_file_id_for_path(dir.path() / "link/a.kez");
+  EXPECT_EQ(s.uri_for_file(by_path), dir.uri("real/a.kez"));
+  // The link's URI reaches the same document and does not replace the URI already kept.
+  EXPECT_EQ(s.ensure_file_id(dir.uri("link/a.kez")), by_path);
+  EXPECT_EQ(s.uri_for_file(by_path), dir.uri("real/a.kez"));
+  EXPECT_EQ(s.file_uris().size(), 1u);
 }
 
 // A query, a fragment or another scheme leaves no path to normalise, so the key falls back to the
@@ -135,6 +181,15 @@
   // A line past the end clamps to the end of the text, 22 bytes.
   EXPECT_EQ(s.project_position(uri, Position{9, 0}), (ide::ProjectPosition{file, 22, ProjectId(0)}));
 
+  // The emoji's four bytes, 14 to 18, are two UTF-16 units, in both directions.
+  const Range emoji{{1, 2}, {1, 4}};
+  EXPECT_EQ(s.range_for_file(file, core::TextRange(14, 18)), emoji);
+  auto emoji_bytes = s.text_range_for_file(file, emoji);
+  ASSERT_TRUE(emoji_bytes);
+  EXPECT_EQ(s.range_for_file(file, *emoji_bytes), emoji);
+  // The end of the text lies after its last newline, at the start of a line of its own.
+  EXPECT_EQ(s.ref_to_location(file, core::TextRange(12, 22)), (Location{uri, Range{{1, 0}, {3, 0}}}));
+
   // In the analysis but placed in no project.
   FileId loose = s.ensure_file_id(dir.uri("loose.kez"));
   analysis::Change change;
@@ -151,6 +206,32 @@
   EXPECT_EQ(s.range_for_file(FileId(77), core::TextRange(0, 0)), std::nullopt);
 }
 
+// None of these paths has to exist: the lookup compares them with the projects' roots.
+TEST(ProjectForPath, DeepestRootThenGreaterId) {
+  Harness h;
+  Server& s = h.server;
+  EXPECT_EQ(s.project_id_for_path("/w/a.kez"), std::nullopt);  // no project yet
+
+  auto add_project = [&s](ProjectId id, const char* root) {
+    WorkspaceProject project;
+    project.roots.push_back(analysis::ProjectRoot{root, SourceRootId(id.value)});
+    s.set_project_for_test(id, std::move(project));
+  };
+  add_project(ProjectId(3), "/w");
+  add_project(ProjectId(1), "/w/lib");
+  EXPECT_EQ(s.project_id_for_path("/w/a.kez"), ProjectId(3));
+  // Both roots hold this path; the deeper one wins although its id is smaller.
+  EXPECT_EQ(s.project_id_for_path("/w/lib/b.kez"), ProjectId(1));
+  // "/w/lib" is a prefix of this text but not of its components.
+  EXPECT_EQ(s.project_id_for_path("/w/library/c.kez"), ProjectId(3));
+  EXPECT_EQ(s.project_id_for_path("/elsewhere/d.kez"), std::nullopt);
+
+  // On equal depth the greater id wins; paths outside the shared root keep their project.
+  add_project(ProjectId(2), "/w/lib");
+  EXPECT_EQ(s.project_id_for_path("/w/lib/b.kez"), ProjectId(2));
+  EXPECT_EQ(s.project_id_for_path("/w/a.kez"), ProjectId(3));
+}
+
 TEST(WorkspaceEdits, OnlyFilesWithTextAndUri) {
   TempDir dir;
   Harness h;
@@ -178,6 +259,26 @@
   // A second entry for one URI replaces the first.
   EXPECT_EQ(edit->changes, (std::map<std::string, std::vector<TextEdit>>{
                                {dir.uri("a.kez"), {TextEdit{Range{{0, 3}, {0, 4}}, "b"}, TextEdit{Range{{1, 0}, {1, 0}}, "\n"}}}}));
+}
+
+// Each file's ranges are converted with its own text and listed under its own URI.
+TEST(WorkspaceEdits, TwoFilesKeepTheirOwnPositions) {
+  TempDir dir;
+  Harness h;
+  Server& s = h.server;
+  h.open(dir.uri("a.kez"), "fn a() {}\n");
+  // The two-byte letter puts the call at byte 18 but at character 17.
+  h.open(dir.uri("b.kez"), "/* \xC3\xA9 */ fn b() { a() }\n");
+  FileId a = *s.file_id_for_uri(dir.uri("a.kez"));
+  FileId b = *s.file_id_for_uri(dir.uri("b.kez"));
+
+  ide::SourceChange edits{{ide::FileEdit{b, {ide::TextEdit{core::TextRange(18, 19), "c"}}},
+                           ide::FileEdit{a, {ide::TextEdit{core::TextRange(3, 4), "c"}}}}};
+  auto edit = s.source_change_to_workspace_edit(edits);
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->changes.size(), 2u);
+  EXPECT_EQ(edit->changes[dir.uri("a.kez")], (std::vector<TextEdit>{TextEdit{Range{{0, 3}, {0, 4}}, "c"}}));
+  EXPECT_EQ(edit->changes[dir.uri("b.kez")], (std::vector<TextEdit>{TextEdit{Range{{0, 17}, {0, 18}}, "c"}}));
 }
 
 // Expected values are byte offsets at the start of a line or the end of the text. The braced `use`
